The functions that read shell text for the fake host repeat their small scanning steps by hand. Word spells out its set of stop characters twice, Word and Shape each have their own code for reading a single-quoted part, and Repeats compares and advances separately for the unit and for the joiner. Two copies of one rule can drift apart, and then the models would read the same command differently. Please have each of these rules stated once and used wherever it applies. Results must stay the same, including positions and partial output on failure.

Word decides where an unquoted word stops by searching the string ";&|)\n" for the current character. It does this once on entry, where a hit makes it return false, and once more in the loop condition, where a hit ends the word. The two tests have opposite signs, one with != npos and one with == npos, so a reader has to compare both literals and both comparisons to see that they express one rule. If someone extends one set and forgets the other, Word can accept a start character that its own loop refuses to consume.

The second repetition is the single-quoted part. Word and Shape both look for the closing quote from pos + 1, give up if there is none, append the text between the quotes, and set pos to one past the closing quote. The only differences are the name of the string that they read, the name of the string that they append to, and the failure value: Word returns false and Shape returns an empty string. The arithmetic in end - pos - 1 is easy to get wrong by one, so I want it in one place.

The third repetition is inside Repeats. For the unit and again for the joiner it compares a piece of text at pos and then moves pos past that piece. The joiner's half is harder to follow, because its comparison is the last statement of the body while its advance sits in the for header. The reader has to join the two halves to see that the loop alternates between unit and joiner.

I plan three small helpers in an unnamed namespace at the top of the file: IsOperator for the stop characters, TakeText for a fixed piece of text at a position, and TakeQuoted for a quoted part. They are details of how this file scans text, so the header does not need them. The signatures of Word, Shape and Repeats stay as they are. The file-level statement that the functions share no state also remains true, since the helpers work only on their arguments.

I considered having Shape call Word for its quoted words, but the two functions do different jobs. Word runs quoted and plain characters together until a blank, so 'a b'c is the one word "a bc". Shape reads only the quoted part as a word and goes on to check for the join after the closing quote. Merging them would need a mode switch, and that would be harder to read than the repetition. The quoted part alone is the largest piece that they really have in common, so the helper stops there and the join check stays in Shape.

The failure path of TakeQuoted needs care. In Word, an unclosed quote returns false before pos or out is touched for that part. Take the input a'b with pos at 0. The present lines push the a, reach the quote at index 1, find no closing quote, and return false with out equal to "a" and pos equal to 1. TakeQuoted therefore looks for the closing quote before it changes anything, and the same input gives the same false, the same "a" and the same 1. Callers keep the position between calls, as the loop in the fake host's file model does, so I do not want that value to move.

For the same reason TakeQuoted expects pos at the opening quote and does not ask the caller to step over it first. Word tests for the quote at t[pos] without advancing, and Shape's search from pos + 1 assumes the same starting point. Stepping over the quote beforehand would leave pos one further along after a failure. Appending to the output, instead of assigning it, matters too: Word may already hold plain characters, and Shape builds one word from several parts, as when 'it'\''s' becomes "it's".

With TakeText, Repeats becomes a do-while loop: take the unit, count it, return the count at the end of the text, and continue as long as a joiner follows. If no joiner follows, the function returns 0. For "a;a;a" with unit "a" and joiner ";" the count reaches 3 exactly when pos reaches 5, so the result is 3 both now and afterwards. For "a;a;" the second joiner moves pos to 4, which is the end of the text. The next comparison sets an empty remainder against "a", fails, and gives 0 in both versions.

Comparing at the very end of the text is safe, because std::string::compare accepts a position equal to the size and throws only beyond it. TakeText moves pos only after a match, so pos cannot pass the end. IsOperator takes a single character, so the bounds checks stay in Word, ahead of each call and in the same order as today. The blank stays a separate test in the loop: it ends a word, but on entry it does not make Word return false, so adding it to the operator set would change results.

No caller has to change, because nothing outside these functions sees the helpers. Tests should pin down the cases where a slip would show: Word at each of the five stop characters, both as the first character and directly after plain text; an unclosed quote after plain text, with pos and out checked as well as the return value; a word in Shape joined from two quoted parts, and an open quote giving an empty string; and Repeats with one unit, several units, a trailing joiner and foreign text. Each of these expectations already holds for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -8,6 +8,33 @@
 #include <string_view>
 
 namespace halyx::testing::fakehost {
+
+namespace {
+
+// Whether `c` ends an unquoted word with no blank before it. A newline counts as an operator, since
+// it ends a command as ";" does.
+bool IsOperator(char c) {
+  return std::string_view(";&|)\n").find(c) != std::string_view::npos;
+}
+
+// Moves `pos` past `part` if `text` has it there; otherwise false, with `pos` left as it was.
+bool TakeText(const std::string& text, size_t& pos, const std::string& part) {
+  if (text.compare(pos, part.size(), part) != 0) return false;
+  pos += part.size();
+  return true;
+}
+
+// Adds to `out` what the single quotes opening at `pos` hold, and moves `pos` past the closing one.
+// False for a quote left open, with `pos` and `out` left as they were.
+bool TakeQuoted(const std::string& text, size_t& pos, std::string& out) {
+  const size_t end = text.find('\'', pos + 1);
+  if (end == std::string::npos) return false;
+  out += text.substr(pos + 1, end - pos - 1);
+  pos = end + 1;
+  return true;
+}
+
+}  // namespace
 
 // "/a/b" gives "/a"; "/a", "/" and a text with no slash all give "/".
 std::string Parent(const std::string& p) {
@@ -23,18 +50,12 @@
 
 bool Word(const std::string& t, size_t& pos, std::string& out) {
   out.clear();
-  if (pos >= t.size() || std::string_view(";&|)\n").find(t[pos]) != std::string_view::npos) {
-    return false;
-  }
-  while (pos < t.size() && t[pos] != ' ' &&
-         std::string_view(";&|)\n").find(t[pos]) == std::string_view::npos) {
+  if (pos >= t.size() || IsOperator(t[pos])) return false;
+  while (pos < t.size() && t[pos] != ' ' && !IsOperator(t[pos])) {
     // Quoted parts and plain characters run together until a blank, so 'a b'c reads as "a bc"; an
     // unclosed quote fails.
     if (t[pos] == '\'') {
-      const size_t end = t.find('\'', pos + 1);
-      if (end == std::string::npos) return false;
-      out += t.substr(pos + 1, end - pos - 1);
-      pos = end + 1;
+      if (!TakeQuoted(t, pos, out)) return false;
     } else if (t[pos] == '\\' && pos + 1 < t.size()) {
       out.push_back(t[pos + 1]);  // as in '\'' within a quoted word
       pos += 2;
@@ -56,10 +77,7 @@
     }
     std::string word;
     for (;;) {
-      const size_t end = text.find('\'', pos + 1);
-      if (end == std::string::npos) return "";
-      word += text.substr(pos + 1, end - pos - 1);
-      pos = end + 1;
+      if (!TakeQuoted(text, pos, word)) return "";
       // After a closing quote, \'' adds a quote and continues the same word: 'it'\''s' becomes the
       // one word "it's".
       if (text.compare(pos, 3, "\\''") != 0) break;
@@ -74,15 +92,14 @@
 
 size_t Repeats(const std::string& text, const std::string& unit, const std::string& joiner) {
   size_t n = 0;
-  for (size_t pos = 0;; pos += joiner.size()) {
-    // Text "a;a;a" with unit "a" and joiner ";" gives 3; a trailing joiner or any other text gives
-    // 0.
-    if (text.compare(pos, unit.size(), unit) != 0) return 0;
-    pos += unit.size();
+  size_t pos = 0;
+  // Text "a;a;a" with unit "a" and joiner ";" gives 3; a trailing joiner or any other text gives 0.
+  do {
+    if (!TakeText(text, pos, unit)) return 0;
     n++;
     if (pos == text.size()) return n;
-    if (text.compare(pos, joiner.size(), joiner) != 0) return 0;
-  }
+  } while (TakeText(text, pos, joiner));
+  return 0;
 }
 
 std::string AfterFuncs(const std::string& text) {
